The tests that build a whole tree of pages, and the one that counts highlighted pixels, repeat work for every page or pixel that is the same each time. Page names are formatted again in every folder, the expected contents are put together again for each file, each page read back for checking gets fresh memory, and every pixel goes through a colour object. Please make these loops cheaper without weakening a check or changing which files the tests create. A test page that does not reach the disk completely should also fail where it is written.

The expensive parts of these tests are their loops. One test writes 40 * 5 * 20 = 4000 pages and reads all of them back, another writes 30 * 50 = 1500 pages and reads those back, and a third looks at every pixel of three grabbed table cells. The file system work in the first two is the point of the tests and has to stay. What can go is the work around it, which is repeated for each item although its result does not change.

The clearest case is the test that closes the window during a run. For each of its 1500 pages it fills a new array with 2000 characters and appends "old\n" before writing. When it reads the tree back, it builds the expected contents again inside the QVERIFY. A page that still holds the old text costs one such array. A page that was replaced costs two, because the comparison with the old version comes first and fails.

Take a page of 2004 bytes that ends in "new\n". Today the test builds the old version, compares, builds the new version, compares again, and then calls endsWith to decide whether to count the page. With both versions built once before the tree is written, the same page needs one comparison with after, which succeeds, and its result also drives the counter. A page ending in "old\n" needs two comparisons and no construction.

Dropping endsWith does not loosen the count. The QVERIFY before it has already established that the page equals one of the two complete versions, and only one of them ends in "new\n". Equality with after therefore selects exactly the same pages, and the counter that is later compared with the result list keeps its value.

The larger test already keeps before and after as constants, but it compares each replaced page with after twice, once in the check and once to collect its path. Holding the result in a bool removes the second comparison. The condition in QVERIFY2 is the same disjunction with its operands swapped, so a page with one match replaced out of two, or a page cut short, still equals neither version and fails with its path as the message.

Both tests also format page names in the innermost loop. The names depend only on the page number and not on the folder, so "/p7.html" is produced 200 times in the larger test. I want a small helper, pageNames, that makes the list once per test, with the leading slash included, so that the loop only joins folder and name. The paths come out as before: folder d0/s0 still gets p0.html to p19.html, and the smaller tree still gets p0.htm to p49.htm. The pages list can reserve its 4000 entries because the number is known beforehand.

Reading back is the other repeated cost. readAll returns a new QByteArray for every file, so checking the large tree allocates and frees 4000 arrays of nearly the same size. A replaced page is only six bytes shorter than an untouched one, because "needle" becomes "pin" twice. One buffer handed in by the caller therefore fits every page after the first read. That is the purpose of readInto, which resizes the buffer to the file's size and reads into it.

I keep readAll with its signature and let it call readInto, because the single-file checks read better with a returned value. Having one routine also keeps the "<missing>" marker in one place. This matters more with a shared buffer: if a page cannot be opened, the buffer must not keep the bytes of the page before it, or a vanished file would pass as intact. Assigning the marker replaces the old contents, so that case still fails the comparison.

Two details of readInto need care. The buffer has to be cut to the number of bytes actually read, so that a short read does not leave bytes of an earlier page at its end. In addition, read returns -1 on an error, which must not reach resize as a negative size. Limiting the value to zero gives an empty array in that case, and an empty array matches neither version of a page.

Both helpers move a file in a single call, so QFile's own buffer only adds an allocation and a copy for files this small. Opening with QIODevice::Unbuffered avoids both. The flag concerns Qt's buffer only and does not bypass the operating system's cache, and the bytes on disk are the same.

For writeAll there is a second benefit. At present the result of f.write is ignored, and with buffering the data may not be written until the file is closed in the destructor, so a full disk would first show up as a puzzling mismatch much later. Unbuffered, the returned count describes what reached the file, so comparing it with the size of the array is a meaningful check. On a healthy disk it always holds. When it fails, it marks the test as failed and returns from the helper alone, just as the existing check on open does.

The pixel count is a different kind of loop. For each pixel it calls shot.pixel, which looks up the image format every time, then builds a QColor from the result, and builds another one through matchBackground for the comparison. Converting the image to QImage::Format_RGB32 once allows the loop to walk each scan line as plain QRgb values and compare integers. A highlighted pixel of red 0xff, green 0xe0 and blue 0x6a is 0xffffe06a in both forms and is counted, while a white pixel, 0xffffffff, is not.

The existing comparison ignores alpha, since a QColor made from a QRgb is opaque. To keep that exactly, I set the top byte before comparing and do not rely on what the format leaves there. An empty cell gives an image without rows, so the count stays zero. The lower bound of 20 pixels and the two checks for zero keep their meaning.

I considered making the trees smaller, which would save more time than any of this. However, the cancel test needs a run long enough for keys and the cancel to arrive in its middle, so fewer pages would make it less dependable. Writing the pages from several threads would bring the test macros into worker threads for little clarity. None of my changes fall between the start of a run and its cancel or close, so the timing these two tests depend on is not affected. The existing assertions already pin the behaviour down, and I see no need for a new test function.

@@ -33,11 +33,28 @@
 
 namespace {
 
+// Puts the bytes of the file in place of what the buffer held. A loop over many pages hands in the
+// same buffer each time, so that its memory serves every page. The file is read in one piece, which
+// makes QFile's own buffer a needless copy.
 // A file that cannot be opened yields the marker text instead of empty bytes, so a page that has
 // vanished fails a comparison visibly and is not mistaken for a page that was emptied.
+void readInto(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        bytes = QByteArray("<missing>");
+        return;
+    }
+    bytes.resize(f.size());
+    // Cut to what was read, so that nothing of an earlier page stays behind; an error gives -1.
+    const qint64 got = f.read(bytes.data(), bytes.size());
+    bytes.resize(qMax(got, qint64(0)));
+}
+
+// The same for a single file, with the marker text as well.
 QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    readInto(path, bytes);
+    return bytes;
 }
 
 // The file is opened without text mode, so line ends, byte order marks and single high bytes reach
@@ -46,8 +63,21 @@
 // runs on.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Without QFile's buffer the bytes go straight from the array to the file, and the count
+    // returned tells what was written, not what waits for the file to be closed.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The names /p0, /p1 and so on, each with the suffix, ready to be put behind a folder. The tests
+// that build a tree use the same names in every folder, so the names are made once per tree and
+// not again for each page.
+QStringList pageNames(int count, const QString& suffix) {
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("/p%1").arg(i) + suffix;
+    return out;
 }
 
 // Gives the full paths kept under the user role of the entries. The visible text holds the file
@@ -543,7 +573,9 @@
         // other.
         const QByteArray before = filler + "<b>needle</b> and <i>needle</i>\n" + filler;
         const QByteArray after = filler + "<b>pin</b> and <i>pin</i>\n" + filler;
+        const QStringList names = pageNames(20, QStringLiteral(".html"));
         QStringList pages;
+        pages.reserve(40 * 5 * names.size());
         // 40 folders with 5 subfolders of 20 pages make 40 * 5 * 20 = 4000 pages. Each of the 200
         // subfolders also gets a notes.txt that contains the search text but lies outside the file
         // mask, so it must stay unchanged.
@@ -551,8 +583,8 @@
             for (int b = 0; b < 5; ++b) {
                 const QString folder = tree + QStringLiteral("/d%1/s%2").arg(a).arg(b);
                 QVERIFY(QDir().mkpath(folder));
-                for (int c = 0; c < 20; ++c) {
-                    pages << folder + QStringLiteral("/p%1.html").arg(c);
+                for (const QString& name : names) {
+                    pages << folder + name;
                     writeAll(pages.last(), before);
                 }
                 writeAll(folder + QStringLiteral("/notes.txt"), "needle");
@@ -593,12 +625,16 @@
         QVERIFY(f.runStateLabel()->text().startsWith(QStringLiteral("Cancelled after")));
 
         QStringList changed;
+        // One buffer for all the pages: the two versions differ by a few bytes only, so the memory
+        // of the first page does for the rest.
+        QByteArray now;
         for (const QString& page : std::as_const(pages)) {
-            const QByteArray now = readAll(page);
+            readInto(page, now);
             // A page must equal one of the two versions entirely. One replaced match out of two,
             // or a cut-off file, would match neither.
-            QVERIFY2(now == before || now == after, qPrintable(page));
-            if (now == after) changed << page;
+            const bool replaced = now == after;
+            QVERIFY2(replaced || now == before, qPrintable(page));
+            if (replaced) changed << page;
         }
         QVERIFY(!changed.isEmpty());
         QVERIFY(changed.size() < pages.size());
@@ -637,11 +673,16 @@
         ScriptedWindowPrompts p;
         auto w = makeWindow();
         const QString tree = site("tree");
+        // The two versions a page may have are built once: they serve to write the 1500 pages and
+        // to check them after the run.
+        const QByteArray before = QByteArray(2000, 'x') + "old\n";
+        const QByteArray after = QByteArray(2000, 'x') + "new\n";
+        const QStringList names = pageNames(50, QStringLiteral(".htm"));
         for (int a = 0; a < 30; ++a) {
             const QString folder = tree + QStringLiteral("/d%1").arg(a);
             QVERIFY(QDir().mkpath(folder));
-            for (int c = 0; c < 50; ++c)
-                writeAll(folder + QStringLiteral("/p%1.htm").arg(c), QByteArray(2000, 'x') + "old\n");
+            for (const QString& name : names)
+                writeAll(folder + name, before);
         }
         w->runCommand(QStringLiteral("MultiReplace1"));
         FindInFilesWindow& f = *findFilesWindow(*w);
@@ -656,10 +697,12 @@
         QVERIFY(!f.isVisible());
         int changed = 0;
         QDirIterator it(tree, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QByteArray now;
         while (it.hasNext()) {
-            const QByteArray now = readAll(it.next());
-            QVERIFY(now == QByteArray(2000, 'x') + "old\n" || now == QByteArray(2000, 'x') + "new\n");
-            if (now.endsWith("new\n")) ++changed;
+            readInto(it.next(), now);
+            const bool replaced = now == after;
+            QVERIFY(replaced || now == before);
+            if (replaced) ++changed;
         }
         // The result list must agree with the disk even for a run cut short, also if no page was
         // changed at all, when both counts are 0.
@@ -711,11 +754,18 @@
         // be on screen, which is why the window is shown and awaited first.
         const auto highlighted = [&f](QTreeWidgetItem* item, int column) {
             const QRect cell = f.matchTree()->visualRect(f.matchTree()->indexFromItem(item, column));
-            const QImage shot = f.matchTree()->viewport()->grab(cell).toImage();
+            // In this format a line of the image is a row of QRgb values, which are compared as
+            // numbers instead of making a QColor of every pixel.
+            const QImage shot = f.matchTree()->viewport()->grab(cell).toImage().convertToFormat(
+                QImage::Format_RGB32);
+            const QRgb wanted = FindInFilesWindow::matchBackground().rgb();
             int n = 0;
-            for (int y = 0; y < shot.height(); ++y)
+            for (int y = 0; y < shot.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+                // The top byte says nothing about the colour here, so it is set as in wanted.
                 for (int x = 0; x < shot.width(); ++x)
-                    if (QColor(shot.pixel(x, y)) == FindInFilesWindow::matchBackground()) ++n;
+                    if ((line[x] | 0xff000000u) == wanted) ++n;
+            }
             return n;
         };
         // A lower bound instead of an exact number, since the painted area depends on font and
